Bring the role settings port in line with the other resource ports. Today its slot is a separate service entry, found by spelling out the same long slot type in both `RoleSettings` and `SetRoleSettings`, and a comment has to warn that the two must match. The other ports share one set of slots, but most of their getters and setters sit in two distant lists. We want every port held in the same set, with each getter next to its setter, so that adding or checking a port means looking in fewer places. Callers should notice no difference in behaviour.

The ports follow two storage schemes at the moment. Seven of them are members of `Slots`, which `Ports()` fetches from the current engine services. The role settings bypass that: `RoleSettings` and `SetRoleSettings` each call `engine::Services::Current().Get<engine::ServiceSlot<IRoleLoadSettings>>()` directly. The type is the key there, so the two functions work together only because they name exactly the same type, and the comment above them says so.

That rule is fragile in a way the other ports are not. If somebody gave the role settings a different default class in one function only, both functions would still compile, but `Get` would be asked for two different types. The setter would then install into one slot while the getter read another, and the installed object would be silently ignored. With a member of `Slots`, the slot type is written once, and both functions reach it by name.

The layout has a related problem. `FixFolders` through `SceneLoading` form one list, and their six setters form another below it, while `HeadDisplay` and the role settings are already written as getter and setter together. Checking one port therefore means matching an entry in each list. I follow the pair layout everywhere, because the file already uses it for `HeadDisplay` and it puts both uses of a slot member on adjacent lines.

I considered keeping the separate entry and hiding its type behind an alias or a small helper. That would remove the repetition, but the role settings would still be the one port outside `Slots`, and the header comment would still have to explain the exception. I also considered generating the pairs with a macro. Each accessor is a single short line, so a macro would save little and would make the function names harder to search for. A plain member and plain functions are enough.

Take an installer that calls `SetRoleSettings(&ports)`. Under the present lines the pointer goes into the `ServiceSlot<IRoleLoadSettings>` entry, and `RoleSettings()` returns `ports` from that entry. Under the new lines the pointer goes into `Ports().roleSettings`, and `RoleSettings()` again returns `ports`. If `SetLanguage(&services)` runs in the same engine as well, the two calls touch two service entries today and one entry, `Slots`, afterwards.

Passing null also keeps its meaning. The new member is an `engine::ServiceSlot<IRoleLoadSettings>`, the same type that is used now, so `SetRoleSettings(nullptr)` still puts the slot's own default object back, and that default still answers a `RoleMemSize` of 200. Ownership does not change either: the slot keeps a plain pointer, so the comment about the installer keeping the object alive applies to every setter, and I place it above the first pair with the whole group in mind. The slot remains per engine, because `Ports()` goes through `engine::Services::Current()` just as the direct calls do.

The one thing that does move is the moment of creation. The role settings slot now comes into being with the first use of any port, rather than with the first use of the role settings. I expect no effect from that, since the default object probably does nothing until it is asked for a value. What still has to be checked is that no other code fetches `ServiceSlot<IRoleLoadSettings>` from the services itself, because it would then find a separate, empty slot. The role resource code reads its budget through `ResourcePorts::RoleSettings()`, and the presentation side installs through `SetRoleSettings`, so both move together.

The header comment says that the role settings live outside `Slots`, which becomes false, so it has to describe the single entry instead. A test should install a fake role settings object and a fake language, check that each getter returns its own fake, then set the role settings to null and check that its default answers while the language fake stays installed. A second check worth having is that an object installed under one services table is not returned under another.

@@ -1,8 +1,8 @@
 /*
  * Gives the resource code access to services that other subsystems install. Each getter and setter
  * goes through a slot kept in the current engine services, so switching those services switches
- * the whole set of ports. The folder lookup falls back to the patch store, and the role settings
- * live in a service entry of their own, outside Slots.
+ * the whole set of ports. Every slot is a member of Slots, which is a single service entry. The
+ * folder lookup falls back to the patch store.
  */
 #include "resource/ResourcePorts.h"
 
@@ -32,26 +32,31 @@
   engine::ServiceSlot<IClipPreparation> clips;
   engine::ServiceSlot<ISceneLoading> sceneLoading;
   engine::ServiceSlot<IHeadDisplayResources> headDisplay;
+  engine::ServiceSlot<IRoleLoadSettings> roleSettings;
 };
 
 Slots& Ports() { return engine::Services::Current().Get<Slots>(); }
 
 }  // namespace
 
+// One pair per port: the getter, then the setter of the same slot. The setters pass on a plain
+// pointer, so the installer must keep the object alive while it is installed.
 IFixFolders& ResourcePorts::FixFolders() { return Ports().fix.get(); }
+void ResourcePorts::SetFixFolders(IFixFolders* s) { Ports().fix.set(s); }
+
 IPanelTable& ResourcePorts::PanelTable() { return Ports().panels.get(); }
+void ResourcePorts::SetPanelTable(IPanelTable* s) { Ports().panels.set(s); }
+
 ICurrentLanguage& ResourcePorts::Language() { return Ports().language.get(); }
+void ResourcePorts::SetLanguage(ICurrentLanguage* s) { Ports().language.set(s); }
+
 IPatchRunHost& ResourcePorts::PatchRunHost() { return Ports().patchRunHost.get(); }
+void ResourcePorts::SetPatchRunHost(IPatchRunHost* s) { Ports().patchRunHost.set(s); }
+
 IClipPreparation& ResourcePorts::ClipPreparation() { return Ports().clips.get(); }
+void ResourcePorts::SetClipPreparation(IClipPreparation* s) { Ports().clips.set(s); }
+
 ISceneLoading& ResourcePorts::SceneLoading() { return Ports().sceneLoading.get(); }
-
-// The setters pass on a plain pointer, so the installer must keep the object alive while it is
-// installed.
-void ResourcePorts::SetFixFolders(IFixFolders* s) { Ports().fix.set(s); }
-void ResourcePorts::SetPanelTable(IPanelTable* s) { Ports().panels.set(s); }
-void ResourcePorts::SetLanguage(ICurrentLanguage* s) { Ports().language.set(s); }
-void ResourcePorts::SetPatchRunHost(IPatchRunHost* s) { Ports().patchRunHost.set(s); }
-void ResourcePorts::SetClipPreparation(IClipPreparation* s) { Ports().clips.set(s); }
 void ResourcePorts::SetSceneLoading(ISceneLoading* s) { Ports().sceneLoading.set(s); }
 
 IHeadDisplayResources& ResourcePorts::HeadDisplay() { return Ports().headDisplay.get(); }
@@ -62,7 +67,5 @@
   return curPlayerCount_;
 }
 
-// Asks for the same slot type as SetRoleSettings; the type is the key, so both must name it
-// identically.
-IRoleLoadSettings& ResourcePorts::RoleSettings() { return engine::Services::Current().Get<engine::ServiceSlot<IRoleLoadSettings>>().get(); }
-void ResourcePorts::SetRoleSettings(IRoleLoadSettings* s) { engine::Services::Current().Get<engine::ServiceSlot<IRoleLoadSettings>>().set(s); }
+IRoleLoadSettings& ResourcePorts::RoleSettings() { return Ports().roleSettings.get(); }
+void ResourcePorts::SetRoleSettings(IRoleLoadSettings* s) { Ports().roleSettings.set(s); }
